At zooms other than 100, a word-wrapped report label can break its lines differently from how it does at zoom 100. An AutoSize label whose text just fits can wrap its last word onto a second line that has no room, so the word disappears from the designer. Labels should break their lines at any zoom as they do at zoom 100, and stay aligned to the same edge or centre.

`TQRCustomLabel::DrawContent` hands the `rect` it receives straight to `DrawText`, so that rectangle's width decides where a word-wrapped text breaks. `ApplyZoom` places a control by rounding the zoom-independent size times the zoom factor to whole pixels. On screen the rectangle is probably that pixel width divided by the zoom factor again, which makes it up to half a pixel narrower or wider than `Size()`. That is harmless for the background, but not for line breaking, where a fraction of a unit decides whether the last word fits.

Take an AutoSize label with a width of 31 whose text measures 30.9. At zoom 75 the window is 23.25 pixels, rounded to 23, and 23 / 0.75 gives a `rect` about 30.67 wide. The text no longer fits, so its last word wraps to a second line, below a label that is one line high. With the change the text is laid out at 31 and stays on one line. The error also goes the other way. A label fixed at a width of 31 with a text of 31.5 wraps at zoom 100, but at zoom 50 its 15.5 pixels round to 16, the `rect` becomes 32 and the text stays on one line. Laid out at 31, it wraps at both zooms.

I could switch wrapping off for AutoSize labels, but that leaves fixed-width labels breaking differently from zoom to zoom, and it changes labels whose stored size is narrower than their text. I could also pass the exact size as the drawing rectangle for the whole element, but the fill should cover the window's real pixels, and in a window rounded up the exact size would leave part of a pixel bare. The correction therefore belongs to the text alone, and the background keeps using `rect`.

`Draw` is public and takes any rectangle, so I don't want to override a width that a caller chose on purpose. The label's own width is used only when `rect` differs from it by less than one window pixel, which is `1 / ZoomFactor()` in zoom-independent units. That covers the rounding error of at most half a pixel, while a rectangle further off is used as given. Where the widths already match, as at zoom 100 with a whole-number width, nothing moves. The width must also change around the right anchor. Right-justified text keeps the right edge of `rect`, centred text keeps its centre and left-justified text keeps its left edge. In the first example, a right-justified text gets a layout from about -0.33 to 30.67, so it still ends at the window's edge.

A test should draw a two-word label into a rectangle slightly narrower than `Size()`, with the report at a zoom where that is less than a pixel, and check that both words land on the first line. A second case should use a rectangle several pixels narrower and check that the text still wraps to it. Drawing the same label right-justified would pin down the edge.

@@ -243,6 +243,27 @@
     inherited::FontChanged();
     // A new font changes the text extent, so an AutoSize label resizes.
     TextChanged();
+}
+
+// The rectangle a label's text is laid out in when the label is drawn into rect. A window is whole
+// pixels wide, so at most zooms its rect is a fraction of a pixel narrower or wider than the
+// label. Lines broken at that width would differ from those at zoom 100, and a text that just fits
+// would lose its last word to a line below the label. Within that rounding the label's own width
+// counts; any other rect was chosen by the caller and is used as it is.
+static QRectF TextLayoutRect(const TQRCustomLabel& label, const QRectF& rect)
+{
+    const double width = label.Size().width();
+    const double windowPixel = 1 / label.ZoomFactor();  // in zoom-independent units
+    if (qAbs(rect.width() - width) >= windowPixel)
+        return rect;
+    QRectF layout = rect;
+    layout.setWidth(width);
+    // The edge or centre the text is aligned to stays where rect has it.
+    if (label.Alignment() == taCenter)
+        layout.moveCenter(rect.center());
+    else if (label.Alignment() == taRightJustify)
+        layout.moveRight(rect.right());
+    return layout;
 }
 
 void TQRCustomLabel::DrawText(QPainter& painter, const QRectF& rect, const QString& text) const
@@ -270,7 +291,8 @@
     // A transparent label skips only the background fill; the text is still drawn.
     if (!transparent_)
         inherited::DrawContent(painter, rect);
-    DrawText(painter, rect, DisplayText());
+    // The fill covers the whole rect, while the text breaks its lines at the label's own width.
+    DrawText(painter, TextLayoutRect(*this, rect), DisplayText());
 }
 
 // ---- TQRMemo ----
